The methods the server can handle and the capabilities it advertises in the initialize result are kept as two separate lists. Nothing ties them together. If someone routes a new method and forgets the capability, clients never learn about it. If a route is removed but its capability stays, clients are promised something the server no longer does. Please rework dispatch so that a method's handler and the capability it stands for are declared together, and the initialize result follows from that declaration. Responses, including the initialize result, must stay exactly as they are today.

The dispatch code holds two descriptions of the same thing. REQUEST_ROUTES and NOTIFICATION_ROUTES say which method names reach which member function. handleInitialize says, in a run of hand-written assignments, what the client may ask for: completionProvider, hoverProvider, definitionProvider, documentFormattingProvider, renameProvider and textDocumentSync. Each provider flag corresponds to exactly one row of the request table, and textDocumentSync corresponds to the document notifications, but that correspondence exists only in the reader's head.

Today the two lists agree, so no client sees a wrong answer. The trouble is what happens at the next change. A sixth textDocument request needs a row in the table and an assignment in handleInitialize, and forgetting the second leaves a handler that a well-behaved client does not call. Removing the row for textDocument/rename while leaving renameProvider at true is worse, because the client keeps offering rename and the lookup finds no handler for it. Neither mistake produces a compile error.

The remedy I want is to make the route the only place where a method is declared. A row then holds the method name, the member-function pointer and the capability that announces it. handleInitialize no longer knows any provider by name. It walks both tables and enters whatever the rows advertise, so deleting a row removes the promise together with the handler.

I considered a separate table of capabilities next to the routes, or a check at start-up that compares the two lists. Both keep two lists and only add something that has to be maintained as well. Going the other way and deriving routes from capabilities does not work either, because initialize is a routed method with no capability of its own. The route is the natural owner, since a capability makes sense only when there is something to call.

The values are not all of one kind, and this decides the shape of the new field. Four providers are plain true, textDocumentSync is the number 1, and completionProvider is an object with resolveProvider and triggerCharacters. A bool in the row would cover only the first group. I therefore let a row hold a name and a pointer to a function that builds the JsonValue. Storing ready-made JsonValue objects in the tables would also work, but they contain strings, vectors and maps, which would need construction at program start. With function pointers, string views and member pointers, the tables can stay constant data.

Three small builder functions are enough. supported returns true, fullDocumentSync returns 1, and completionOptions takes over the code that now fills triggerCharacters and completionProvider. The existing comment about the trigger characters moves with that code, because it still explains why ".", ":" and ">" are only a prompt to the client. The comment that ties the sync kind to handleDidChange moves to fullDocumentSync for the same reason.

Some rows advertise nothing, and the design has to allow that openly. initialize is the obvious one. For the document notifications I attach textDocumentSync to textDocument/didChange alone, because the value 1 describes how changes are sent, and the didOpen and didClose rows stay empty. An empty capability is value-initialised, so its function pointer is null, and the loop that collects capabilities skips it. Without that check the loop would call through a null pointer on the very first row.

Once the rows carry more data, the two lookup loops in handleMessage deserve the same treatment. They are the same search written twice, each with a nested if and a break, and differ only in the row type and in what is called. I replace them with one template that returns a pointer to the first matching row, or nullptr. Both branches become a single condition followed by a call. The order of the search and the rule that the first match wins do not change.

The special cases in handleMessage stay where they are. "shutdown" is still answered inline, as the comment above REQUEST_ROUTES says, and "exit" and "initialized" remain in front of the notification lookup. The last two assign to running and initialized, which are private members of LspServer, so free functions next to the tables could not take over those assignments directly. None of the three advertises a capability, so leaving them inline does not bring back the double declaration I want to remove.

Take handleInitialize called with two Null values. At present it assigns six members to capabilities: textDocumentSync is 1, completionProvider is an object with resolveProvider false and an array of three trigger characters, and the other four are true. Under the new code the request table contributes completionProvider, hoverProvider, definitionProvider, documentFormattingProvider and renameProvider, and the notification table contributes textDocumentSync with 1. These are the same six members with the same values.

The order of assignment does change, since textDocumentSync is now entered last instead of first. That has no visible effect, because JsonValue keeps its members in a std::map and the serializer writes the keys sorted. The dispatch tests compare the serialized result of handleInitialize with a fixed text, once with empty arguments and once with arbitrary ones. They are therefore a direct check that this rewrite keeps the text a client receives.

For the lookup, take a request with the id {"k":2} and the method "x". The present loop compares "x" with all six rows, finds no match and leaves result untouched. The new lookup returns nullptr after the same six comparisons, the branch is skipped, and result is again untouched, so the response still carries null. A request for textDocument/hover matches the third row in both versions and calls handleHover with the same id and params. A notification with an unknown method is still dropped silently.

A few language details need care. The row pointer is used as this->*route->handler, and since -> binds more tightly than ->*, this selects the handler from the row before applying it to the server. The capability name is a std::string_view while operator[] takes a std::string, so the name is converted explicitly at that one point. The lookup templates take the arrays by reference to deduce their length with std::size_t, which is why I include cstddef directly. All of this lives in the unnamed namespace, so LspServer needs no new declaration and its callers compile as before.

The existing exact comparison of the initialize result is the most valuable test, and it should stay as it is. Beyond that, a useful addition is a test that sends a request for each advertised provider against an open document and checks that the answer is not the null of an unrouted method. Such a test would catch a row whose method name is misspelled, for example textDocument/hovr on the row that carries hoverProvider, which the fixed text alone does not reveal because every capability name would still be present.

@@ -1,4 +1,5 @@
 // Message dispatch: requests get a response, notifications act silently.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,36 +12,81 @@
 using RequestHandler = JsonValue (LspServer::*)(const JsonValue& id, const JsonValue& params);
 using NotificationHandler = void (LspServer::*)(const JsonValue& params);
 
-// Pairs a method name with a member-function pointer, called through this->* once a name matches.
+// A member of the initialize capabilities and the function that builds its value; the function is
+// null for a route that advertises nothing.
+struct Capability {
+    std::string_view name;
+    JsonValue (*value)();
+};
+
+JsonValue supported() { return true; }
+
+// Matches handleDidChange, which takes the whole text from the first change only.
+JsonValue fullDocumentSync() { return 1; }
+
+JsonValue completionOptions() {
+    JsonValue triggerCharacters(JsonValue::Type::Array);
+    // These characters only prompt the client to ask; handleCompletion returns the same list
+    // whatever was typed.
+    for (const char* trigger : {".", ":", ">"}) triggerCharacters.push(trigger);
+
+    JsonValue options(JsonValue::Type::Object);
+    options["resolveProvider"] = false;
+    options["triggerCharacters"] = std::move(triggerCharacters);
+    return options;
+}
+
+// Pairs a method name with a member-function pointer, called through this->* once a name matches,
+// and with the capability that handleInitialize advertises for it.
 struct RequestRoute {
     std::string_view method;
     RequestHandler handler;
+    Capability capability;
 };
 
 struct NotificationRoute {
     std::string_view method;
     NotificationHandler handler;
+    Capability capability;
 };
 
 // Searched in order, first match wins; "shutdown" is not routed here because handleMessage answers
 // it inline.
 const RequestRoute REQUEST_ROUTES[] = {
-    {"initialize", &LspServer::handleInitialize},
-    {"textDocument/completion", &LspServer::handleCompletion},
-    {"textDocument/hover", &LspServer::handleHover},
-    {"textDocument/definition", &LspServer::handleDefinition},
-    {"textDocument/formatting", &LspServer::handleFormatting},
-    {"textDocument/rename", &LspServer::handleRename},
+    {"initialize", &LspServer::handleInitialize, {}},
+    {"textDocument/completion", &LspServer::handleCompletion, {"completionProvider", completionOptions}},
+    {"textDocument/hover", &LspServer::handleHover, {"hoverProvider", supported}},
+    {"textDocument/definition", &LspServer::handleDefinition, {"definitionProvider", supported}},
+    {"textDocument/formatting", &LspServer::handleFormatting, {"documentFormattingProvider", supported}},
+    {"textDocument/rename", &LspServer::handleRename, {"renameProvider", supported}},
 };
 
 const NotificationRoute NOTIFICATION_ROUTES[] = {
-    {"textDocument/didOpen", &LspServer::handleDidOpen},
-    {"textDocument/didChange", &LspServer::handleDidChange},
-    {"textDocument/didClose", &LspServer::handleDidClose},
+    {"textDocument/didOpen", &LspServer::handleDidOpen, {}},
+    {"textDocument/didChange", &LspServer::handleDidChange, {"textDocumentSync", fullDocumentSync}},
+    {"textDocument/didClose", &LspServer::handleDidClose, {}},
 };
 
 // Sent back as serverInfo.version by handleInitialize.
 constexpr std::string_view SERVER_VERSION = "1.0.0";
+
+// The first route with that method name, or nullptr when there is none.
+template <typename Route, std::size_t Count>
+const Route* findRoute(const Route (&routes)[Count], std::string_view method) {
+    for (const Route& route : routes) {
+        if (route.method == method) return &route;
+    }
+    return nullptr;
+}
+
+// Enters what the routes advertise into the capabilities object.
+template <typename Route, std::size_t Count>
+void addCapabilities(JsonValue& capabilities, const Route (&routes)[Count]) {
+    for (const Route& route : routes) {
+        if (route.capability.value == nullptr) continue;
+        capabilities[std::string(route.capability.name)] = route.capability.value();
+    }
+}
 
 // Moves a member out of an object, leaving Null behind; a missing member is Null.
 JsonValue takeMember(JsonValue& object, const std::string& key) {
@@ -75,13 +121,8 @@
             running = false;
         } else if (method == "initialized") {
             initialized = true;
-        } else {
-            for (const NotificationRoute& route : NOTIFICATION_ROUTES) {
-                if (route.method == method) {
-                    (this->*route.handler)(params);
-                    break;
-                }
-            }
+        } else if (const NotificationRoute* route = findRoute(NOTIFICATION_ROUTES, method)) {
+            (this->*route->handler)(params);
         }
         return "";
     }
@@ -91,13 +132,8 @@
     // Shutdown stops the loop yet is still answered, with a null result.
     if (method == "shutdown") {
         running = false;
-    } else {
-        for (const RequestRoute& route : REQUEST_ROUTES) {
-            if (route.method == method) {
-                result = (this->*route.handler)(id, params);
-                break;
-            }
-        }
+    } else if (const RequestRoute* route = findRoute(REQUEST_ROUTES, method)) {
+        result = (this->*route->handler)(id, params);
     }
     // Keys are written sorted, so the output reads id, jsonrpc, result whatever the assignment
     // order.
@@ -110,23 +146,10 @@
 }
 
 JsonValue LspServer::handleInitialize(const JsonValue&, const JsonValue&) {
-    JsonValue triggerCharacters(JsonValue::Type::Array);
-    // These characters only prompt the client to ask; handleCompletion returns the same list
-    // whatever was typed.
-    for (const char* trigger : {".", ":", ">"}) triggerCharacters.push(trigger);
-
-    JsonValue completionProvider(JsonValue::Type::Object);
-    completionProvider["resolveProvider"] = false;
-    completionProvider["triggerCharacters"] = std::move(triggerCharacters);
-
+    // The routes themselves say what is advertised, so a method is declared in one place only.
     JsonValue capabilities(JsonValue::Type::Object);
-    // Matches handleDidChange, which takes the whole text from the first change only.
-    capabilities["textDocumentSync"] = 1;  // full-document synchronisation
-    capabilities["completionProvider"] = std::move(completionProvider);
-    capabilities["hoverProvider"] = true;
-    capabilities["definitionProvider"] = true;
-    capabilities["documentFormattingProvider"] = true;
-    capabilities["renameProvider"] = true;
+    addCapabilities(capabilities, REQUEST_ROUTES);
+    addCapabilities(capabilities, NOTIFICATION_ROUTES);
 
     JsonValue serverInfo(JsonValue::Type::Object);
     serverInfo["name"] = "quorls";
